Opening a settings store trusts the file's application id and schema version. A file that carries both but lacks a table, a column or the root key opens without complaint and fails only later, far from the cause. Such a file should be refused at opening as a bad file, with a message saying what is missing.

Subkeys and values whose key was deleted by another program also stay in the file, and can turn up under a new key that gets the same id. Opening an existing store for writing should remove such leftovers; opening for reading must not change the file.

The opening check asks two questions today. `ReadSchemaState` compares the application id and the schema version, and `CheckAndPrepare` then runs `PRAGMA quick_check` when the state is above zero. The first reads marks in the file header, and the second looks for damage in SQLite's own structures. Neither asks whether the tables this layer queries are there, so a file can pass both and still be useless as a settings store.

Take a file whose application id is 1447381842 and whose user version is 1, but which has no tables at all. `ReadSchemaState` returns 1, because the marks match. `quick_check` answers "ok", since an SQLite file without tables is perfectly sound. The store opens, and the first lookup then fails because there is no table `keys` to query. That error is probably reported as a general failure rather than `RegistryErrc::BadFile`, and it surfaces in whatever code happens to read a setting first.

The second weakness lies in how deletion works. Deleting a key is a plain `DELETE FROM keys WHERE id = ?`, and the schema's `ON DELETE CASCADE` takes the subkeys and values along. SQLite applies that only on a connection that has turned foreign keys on, and the setting is not kept in the file. Another program that edits the database with its own connection can therefore delete a key and leave its contents behind. `quick_check` does not look at foreign keys, so it stays silent about this.

Leftover rows would be harmless if ids were never used twice, but `id INTEGER PRIMARY KEY` without `AUTOINCREMENT` gives a new row one more than the largest id present. Suppose key 7 has the largest id, holds a value, and is deleted from outside with foreign keys off. The value still says `key` is 7. The next key created gets id 7 again, whatever its name, and starts life with a value nobody gave it. `AUTOINCREMENT` would prevent the reuse, but it would change the stored format, which is too high a price here.

For the structure, I describe what the statements take for granted in a small table, `kTables`: the names of the needed columns and the column that names the owning key. `CheckStructure` compares it with what `PRAGMA table_info` and `PRAGMA foreign_key_list` report. The obvious alternative is to compare the SQL text in `sqlite_master` with `kSchema`, but that would refuse a file over a difference in spacing or an extra column that does no harm. Asking only for what is needed keeps the check from being stricter than the code it protects.

Two properties go beyond the mere presence of a column. `id` has to be an `INTEGER` primary key, because only then is it the number SQLite assigns to a new row. The owner column, `parent` in `keys` and `key` in `vals`, has to reference `keys` with a cascading delete, or ordinary deletions through this program would themselves leave rows behind. Column names are compared with `SameFoldedText`, since SQL does not care about their letter case either.

I collect all the faults before failing instead of stopping at the first. The file without tables then gets "is incomplete: no table keys, no table vals", and somebody deciding whether to restore a backup learns the whole extent at once. The error is `BadFile`, whose documented meaning already covers a store of another schema. The existing "is damaged" message stays as it is and still comes first, because there is little point in examining tables in a file that SQLite itself calls broken.

The root row is asked for only when the tables show no faults, since the query needs `keys.id` and `keys.parent` to exist. It has to have `kRootId` and a NULL parent. The second condition matters for the cleanup that follows: if the root had a parent that does not exist, it would count as a leftover itself, and deleting it would cascade through the entire tree. A missing root is just as dangerous, because every top-level key would then look abandoned. Both cases must end in a refusal before anything is deleted, and the order in `CheckAndPrepare` ensures that.

The cleanup deletes keys whose parent is gone, then values whose key is gone. The first statement relies on the cascade to take whole subtrees, so it has to run after `PRAGMA foreign_keys = ON`. Other keys need no care: the root's NULL parent makes `NOT IN` yield NULL, which is not true, so the root is never selected. I prefer this to refusing the store, because the reachable settings are intact and a user should not lose access to them over rows that no path leads to.

`HasStrayRows` looks before `SweepStrayRows` opens a transaction. Without that, every opening for writing would ask for the write lock, and programs starting together would wait for each other over nothing. The statement is finalized when `HasStrayRows` returns, so no read is still running when the transaction begins. Two processes may both see leftovers and both sweep; the second one finds nothing to delete, which is fine. When there are leftovers, opening can now wait for the lock or fail because of it, and I accept that for so rare a case.

I chose a targeted query over `PRAGMA foreign_key_check`. That pragma covers every table in the file, so a table somebody added with a broken reference of its own would trigger the sweep at each opening, and the sweep would never settle it. The two `EXISTS` subqueries ask about exactly the rows that the two `DELETE` statements remove.

A read-only store returns from `CheckAndPrepare` before the sweep, so its file is not touched. It does get the structural check, because reading from an incomplete file fails just as surely as writing to one. An empty file still has state 0 and skips the check: read-only it remains an empty store, and for writing it receives `kSchema`. If another process has marked the same new file by the time the write lock is held, `CheckStructure` examines what that process made.

All the new code fits in free functions, because `Fail`, `Transaction` and `Stmt` are reachable from outside the class, so the class declaration stays as it is. The costs at opening are a few pragmas, one row lookup and one pass over each table with a lookup by id for each row. `quick_check` already walks the file on every opening, so I expect the extra time to be small beside it. The comment on `ReadSchemaState` should also say that its answer concerns the marks alone.

Tests should build files directly with SQLite. One with only the marks, one without `vals`, one without `vals.data` and one without the root row should each throw `BadFile` in both access modes, with the fault in the message. For the leftovers, a test should delete a key with foreign keys off, open the store for writing, create another key and find it empty, with the other settings unchanged. The same file opened read-only must keep its rows, and a table with an additional column must still open.

@@ -7,11 +7,16 @@
 #include "platform/sqlite/sqlite_wal.h"
 #include "platform/text/case_fold.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vek::platform::detail {
 namespace {
@@ -27,6 +32,10 @@
 // NOCASE folds ASCII letters only; lookups compare the fuller way (see RegistryDb::FindChild),
 // and what NOCASE calls equal they do too. Values keep their creation order in their rowid: an
 // update keeps the row, a new row gets a larger id.
+// The cascade works only on a connection that has turned foreign keys on. Another program that
+// edits the file without them can delete a key and leave its subkeys and values behind; the id
+// of a deleted key may be given out again, and the new key would then come by those rows. So
+// SweepStrayRows removes them when a store is opened for writing.
 constexpr const char* kSchema = R"(
 CREATE TABLE keys (
     id INTEGER PRIMARY KEY,
@@ -48,6 +57,25 @@
 )";
 static_assert(kApplicationId == 1447381842 && kSchemaVersion == 1, "keep kSchema in step");
 
+constexpr std::string_view kKeyColumns[] = {"id", "parent", "name"};
+constexpr std::string_view kValueColumns[] = {"id", "key", "name", "type", "data"};
+
+// What the store's statements take for granted about one table of kSchema. Whatever a table has
+// beyond this does no harm and is let pass.
+struct TableShape {
+    std::string_view name;
+    const char* columnsSql;    // rows of cid, name, type, notnull, dflt_value, pk
+    const char* referencesSql; // rows of id, seq, table, from, to, on_update, on_delete, match
+    std::span<const std::string_view> columns;
+    std::string_view owner; // the column naming the key that a row belongs to
+};
+
+// Keep in step with kSchema.
+constexpr TableShape kTables[] = {
+    {"keys", "PRAGMA table_info(keys)", "PRAGMA foreign_key_list(keys)", kKeyColumns, "parent"},
+    {"vals", "PRAGMA table_info(vals)", "PRAGMA foreign_key_list(vals)", kValueColumns, "key"},
+};
+
 // vek_fold(text): the text with its letter case folded, as names compare.
 void FoldFunction(sqlite3_context* context, int, sqlite3_value** args)
 {
@@ -67,12 +95,117 @@
     }
 }
 
+// One column as the file has it.
+struct Column {
+    std::string name;
+    bool rowId; // an INTEGER PRIMARY KEY, which SQLite numbers by itself
+};
+
+// The columns of a table; none when the file has no such table.
+std::vector<Column> ReadColumns(RegistryDb& db, const TableShape& table)
+{
+    std::vector<Column> columns;
+    Stmt rows(db, table.columnsSql);
+    while (rows.Step()) {
+        const bool rowId = rows.Integer(5) == 1 && SameFoldedText(rows.Text(2), "INTEGER");
+        columns.push_back({rows.Text(1), rowId});
+    }
+    return columns;
+}
+
+// Adds to `faults` each needed column that is missing, and an id that is not the row's number.
+void CheckColumns(const TableShape& table, const std::vector<Column>& columns,
+                  std::vector<std::string>& faults)
+{
+    for (const std::string_view wanted : table.columns) {
+        const std::string where = std::string(table.name) + "." + std::string(wanted);
+        const auto column =
+            std::find_if(columns.begin(), columns.end(),
+                         [&](const Column& c) { return SameFoldedText(c.name, wanted); });
+        if (column == columns.end())
+            faults.push_back("no column " + where);
+        else if (wanted == "id" && !column->rowId)
+            faults.push_back("no row number in " + where);
+    }
+}
+
+// Whether deleting a key takes the rows of `table` that belong to it along.
+bool HasCascade(RegistryDb& db, const TableShape& table)
+{
+    Stmt rows(db, table.referencesSql);
+    while (rows.Step()) {
+        if (SameFoldedText(rows.Text(2), "keys") && SameFoldedText(rows.Text(3), table.owner) &&
+            rows.Text(6) == "CASCADE")
+            return true;
+    }
+    return false;
+}
+
+// The root must have no parent: with one that is missing, the sweep would take the whole tree.
+bool HasRoot(RegistryDb& db)
+{
+    Stmt root(db, "SELECT 1 FROM keys WHERE id = ? AND parent IS NULL");
+    root.Bind(1, kRootId);
+    return root.Step();
+}
+
+// Refuses a file that is marked as a store but lacks something the store's statements need. The
+// message names all that was found missing.
+void CheckStructure(RegistryDb& db)
+{
+    std::vector<std::string> faults;
+    for (const TableShape& table : kTables) {
+        const std::vector<Column> columns = ReadColumns(db, table);
+        if (columns.empty()) {
+            faults.push_back("no table " + std::string(table.name));
+            continue;
+        }
+        CheckColumns(table, columns, faults);
+        if (!HasCascade(db, table))
+            faults.push_back("no cascading reference at " + std::string(table.name) + "." +
+                             std::string(table.owner));
+    }
+    // Only tables without a fault can be asked for the root.
+    if (faults.empty() && !HasRoot(db))
+        faults.push_back("no root key");
+    if (faults.empty())
+        return;
+    std::string list;
+    for (const std::string& fault : faults)
+        list += (list.empty() ? "" : ", ") + fault;
+    db.Fail(RegistryErrc::BadFile, "is incomplete: " + list);
+}
+
 void CreateFolder(const std::filesystem::path& folder)
 {
     std::string why;
     if (!folder.empty() && !MakeFolders(folder, 0700, &why))
         throw RegistryError(RegistryErrc::Failed,
                             "settings store folder cannot be created: " + why);
+}
+
+// Whether any row belongs to a key that is gone. The root does not count: its parent is NULL,
+// for which NOT IN is not true.
+bool HasStrayRows(RegistryDb& db)
+{
+    Stmt rows(db, R"(
+SELECT EXISTS (SELECT 1 FROM keys WHERE parent NOT IN (SELECT id FROM keys))
+    OR EXISTS (SELECT 1 FROM vals WHERE key NOT IN (SELECT id FROM keys))
+)");
+    return rows.Step() && rows.Integer(0) != 0;
+}
+
+// Removes the rows that belong to a key that is gone (see kSchema); no path leads to them. Needs
+// a store that passed CheckStructure, and foreign keys turned on, so that a stray key takes all
+// below it along. Looks first, so that a sound store is opened without the write lock.
+void SweepStrayRows(RegistryDb& db)
+{
+    if (!HasStrayRows(db))
+        return;
+    db.Transaction([&] {
+        Stmt(db, "DELETE FROM keys WHERE parent NOT IN (SELECT id FROM keys)").Run();
+        Stmt(db, "DELETE FROM vals WHERE key NOT IN (SELECT id FROM keys)").Run();
+    });
 }
 
 } // namespace
@@ -145,6 +278,7 @@
         Stmt check(*this, "PRAGMA quick_check");
         if (check.Step() && check.Text(0) != "ok")
             Fail(RegistryErrc::BadFile, "is damaged: " + check.Text(0));
+        CheckStructure(*this);
     }
     if (readOnly_) {
         if (state == 0)
@@ -156,17 +290,22 @@
         rc != SQLITE_OK)
         Fail(rc, "cannot be written");
     Exec("PRAGMA synchronous = NORMAL");
-    Exec("PRAGMA foreign_keys = ON");
+    Exec("PRAGMA foreign_keys = ON"); // before the sweep, whose deletions cascade
     if (state == 0) {
         // Another process may be creating the same new file; the write lock settles who does.
         Transaction([&] {
             if (ReadSchemaState() == 0)
                 Exec(kSchema);
+            else
+                CheckStructure(*this);
         });
-    }
-}
-
-// 0: an empty database (a new file); 1: a store of ours; anything else is refused.
+    } else {
+        SweepStrayRows(*this);
+    }
+}
+
+// 0: an empty database (a new file); 1: a file marked as a store of ours; anything else is
+// refused. The marks say nothing about the tables, which CheckStructure looks at.
 int RegistryDb::ReadSchemaState()
 {
     Stmt id(*this, "PRAGMA application_id");
